When the 24-to-16-bit conversion, the accelerated encoders or the accelerated decoders refuse an input file, the message often gives the wrong reason. A file that is no wave at all is reported as having an unsupported channel count, as not being 24 bit, or as lacking its [lxav] chunk. 24-bit samples held in four bytes are told they must be 24 bit, and an accelerated file of the other width is called mismatched. Make these messages state the real cause, so that users know what to fix. Result codes must stay as they are.

The refusals in these operations fold several causes into one condition and then print a text that fits only one of them. The result codes are sound, but the text is what a person at the console reads, and it sends them looking in the wrong place.

Usable24 shows this well. It tests hasFmt, hasData and Is24 in one condition, and any failure prints that the input must be 24 bit packed integer type. A file without sample data, or one that is not a RIFF WAVE file, gets the same sentence. So does a file whose channel count is zero, because Is24 is false for zero channels.

EncodeAccelerated16 goes wrong in a different way. Its first condition joins the missing chunks with the channel limits, and the text is about channels. If I hand it a picture file, ReadSource returns true without looking for any chunk, s.channels presumably keeps a starting value of zero, and the line reads "0 Channels not supported - Only Mono or Stereo Currently Supported". With the new lines the same file gives "RIFF WAVE header not found in input .Wav file, Program Cancelled." The code returned is kCodecFileChannels in both cases.

The two decoders test hasFmt, hasData and hasLxav together and always blame [lxav]. A file that has its [lxav] chunk but no usable 'fmt ' chunk is therefore described as lacking the one chunk it does have. DecodeAccelerated16 also sends an unsupported channel count down the path that says the [lxav] chunk does not match the data, although nothing has been compared at that point.

The common need is one answer to the question of what the file lacks. I put that into tSource as Missing, which returns the name of the first missing part, or null when everything is there. The order is header, 'fmt ', 'data', then 'lxav', and the last one counts only when decoding. The header has to come first because ReadSource stops there and the has flags then say nothing more about the file.

Having Missing return a text rather than a code keeps the callers short, since each one puts the name into its own sentence. For the decoders the sentence is "%s not found, cannot decode: %s", so a file that lacks only 'lxav' still gets exactly the line it gets today. Anything that matches on that line for a plain wave keeps working. A new member on CSampleCodecFile that prints the refusal would be the other option, but it would need a declaration outside this file, and the encoders and decoders use different wording and different report channels anyway.

ReadSource needs the same header test as Missing, so I move it into IsWave and use it in both places. That avoids a separate flag that has to be set at the right moment. The length test of 12 bytes stays ahead of both id comparisons, so a very short file is still safe to ask about.

For 'fmt ' the text says "Complete [fmt ] chunk". A chunk shorter than 16 bytes is passed over during the walk, so a plain "not found" would be untrue for a file that has a cut-down one. The longer name is correct for both an absent chunk and a short one.

The width refusal has its own trap. Is24 compares blockAlign / channels with 3, which is right, but the user mostly knows the bits field. Take a stereo file with bits 24 and blockAlign 8. Today it is told only that the input must be 24 bit packed integer type, which looks like a contradiction. The new lines keep that sentence and follow it with "Input samples are 24 Bit stored in 4 byte(s) each." The byte count comes from SampleBytes, the same value that Is24 and Is16 now compare, so the message cannot drift from the test.

Zero channels need care once this detail is printed, because SampleBytes gives 0 there and "0 byte(s)" would explain nothing. In Usable24 the width refusal therefore applies only when channels is not zero, and the channel check below it now covers both ends of the range. A three-channel 16-bit file still meets the width refusal first, as it does now. After a true result channels is still 1 or 2, which matters because the callers divide by it.

Decoding a file of the other accelerated width is an easy slip, since both encoders write files with the same ending. The 'fmt ' chunk of an accelerated file keeps describing the plain samples, so it can tell the two apart. A 16-bit stereo file given to DecodeAccelerated24 probably fails because its record is shorter than the 24-bit one, and it gets the mismatch line today. It will now read "Input samples are 16 Bit stored in 2 byte(s) each, not 24 bit packed, cannot decode:" followed by the path.

I deliberately ask about the width only after decoding has failed. Testing it up front would be simpler to read, but it would refuse a file with an odd blockAlign that decodes today, and this work is about wording. When the width is right and the data is damaged, the existing mismatch line remains the correct one and stays.

The codes look inconsistent in places: DecodeAccelerated16 answers kCodecFileData for a bad channel count, and a missing chunk in EncodeAccelerated16 answers kCodecFileChannels. I leave them, because the wave conversion code takes these answers from the codec and may act on the numbers. I also keep the report channel of each refusal, so the new channel line in DecodeAccelerated16 goes through PrintError as its predecessor does.

A test should feed each of these operations a file of arbitrary bytes and check both the header message and the unchanged code. It should also cover a wave without 'data', a wave whose 'fmt ' chunk is too short, and a plain wave given to each decoder, whose [lxav] line must be identical to today's. Two more cases are worth having: a 24-in-4-bytes file, to pin the detail line, and each accelerated width passed to the other decoder.

@@ -165,10 +165,31 @@
     size_t lxavChunk = 0, lxavEnd = 0; // the 'lxav' chunk, header to pad byte
     uint32_t lxavSize = 0;
 
-    // Judged by bytes per sample, not by the bits field, so 24-bit samples held in 4 bytes do not
-    // pass. Zero channels give false before the division.
-    bool Is24() const { return channels && blockAlign / channels == 3; }
-    bool Is16() const { return channels && blockAlign / channels == 2; }
+    bool IsWave() const
+    {
+        return bytes.size() >= 12 && IsId(bytes.data(), "RIFF") && IsId(bytes.data() + 8, "WAVE");
+    }
+    // What an operation needs and the file lacks, worded for the messages; null when everything is
+    // there. The header comes first, since no chunk is looked for without it. A 'fmt ' chunk that
+    // is too short is passed over like an absent one, hence "Complete". Only decoding needs the
+    // 'lxav' chunk.
+    const char* Missing(bool decoding) const
+    {
+        if (!IsWave())
+            return "RIFF WAVE header";
+        if (!hasFmt)
+            return "Complete [fmt ] chunk";
+        if (!hasData)
+            return "[data] chunk";
+        if (decoding && !hasLxav)
+            return "[lxav] chunk";
+        return nullptr;
+    }
+    // The width is judged by bytes per sample, not by the bits field, so 24-bit samples held in 4
+    // bytes do not pass as packed ones. Zero channels give 0, which is neither width.
+    int SampleBytes() const { return channels ? blockAlign / channels : 0; }
+    bool Is24() const { return SampleBytes() == 3; }
+    bool Is16() const { return SampleBytes() == 2; }
     const uint8_t* Lxav() const { return bytes.data() + lxavChunk + 8; }
 };
 
@@ -230,8 +251,8 @@
 }
 
 // False means the file could not be read or is too large. A file of another kind, or one lacking a
-// chunk, still gives true with the has flags unset, so callers must test these before using an
-// offset. The first usable chunk of each kind counts.
+// chunk, still gives true with the has flags unset, so callers must ask Missing before using an
+// offset; its answer also goes into their message. The first usable chunk of each kind counts.
 bool CSampleCodecFile::ReadSource(const char* path, tSource& s)
 {
     uint32_t size = 0;
@@ -244,8 +265,8 @@
     s.bytes.assign(whole, whole + size);
     delete[] whole;
     const uint8_t* b = s.bytes.data();
-    if (size < 12 || !IsId(b, "RIFF") || !IsId(b + 8, "WAVE"))
-        return true; // neither 'fmt ' nor 'data': refused by each operation
+    if (!s.IsWave())
+        return true; // refused by each operation, which names the missing header
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* id = b + at;
@@ -363,14 +384,22 @@
     return seed;
 }
 
-// After true, channels is 1 or 2, because Is24 is false for zero; the callers divide by it.
+// Each refusal names its own cause. After true, channels is 1 or 2; the callers divide by it.
 bool CSampleCodecFile::Usable24(const tSource& s)
 {
-    if (!s.hasFmt || !s.hasData || !s.Is24()) {
+    if (const char* missing = s.Missing(false)) {
+        Print("%s not found in input .Wav file, Program Cancelled.\n", missing);
+        return false;
+    }
+    // Without channels there is no sample width to complain about, so zero is left to the channel
+    // check.
+    if (s.channels && !s.Is24()) {
         Print("Input .Wav file must be 24 bit packed integer type, Program Cancelled.\n");
+        // The bits field may well say 24 here; the bytes then show what is wrong.
+        Print("Input samples are %d Bit stored in %d byte(s) each.\n", s.bits, s.SampleBytes());
         return false;
     }
-    if (s.channels > 2) {
+    if (s.channels < 1 || s.channels > 2) {
         Print("%d Channels not supported - Only Mono or Stereo Currently Supported\n", s.channels);
         return false;
     }
@@ -593,8 +622,8 @@
     if (!Begin(path, output, s))
         return kCodecFileOpen;
     Print("%d Bit, %d Channel(s), %ld Hz\n", s.bits, s.channels, long(s.rate));
-    if (!s.hasFmt || !s.hasData || !s.hasLxav) {
-        PrintError("[lxav] chunk not found, cannot decode: %s\n", path);
+    if (const char* missing = s.Missing(true)) {
+        PrintError("%s not found, cannot decode: %s\n", missing, path);
         return kCodecFileOpen;
     }
     if (s.channels < 1 || s.channels > 2) {
@@ -620,7 +649,15 @@
                               Get32(lxav + 4) != 0, samples, &m_progress);
     }
     if (!good) {
-        PrintError("[lxav] chunk does not match the data, cannot decode: %s\n", path);
+        // An accelerated 16-bit file ends up here as well. Its 'fmt ' chunk still describes the
+        // plain samples, so the width tells it from a damaged 24-bit file.
+        if (!s.Is24()) {
+            PrintError("Input samples are %d Bit stored in %d byte(s) each, not 24 bit packed, "
+                       "cannot decode: %s\n",
+                       s.bits, s.SampleBytes(), path);
+        } else {
+            PrintError("[lxav] chunk does not match the data, cannot decode: %s\n", path);
+        }
         return kCodecFileData;
     }
     std::vector<uint8_t> out(s.bytes.begin(), s.bytes.begin() + ptrdiff_t(s.dataAt));
@@ -650,12 +687,18 @@
     if (!Begin(path, output, s))
         return kCodecFileOpen;
     Print16Header(output, s);
-    if (!s.hasFmt || !s.hasData || s.channels < 1 || s.channels > 2) {
+    // The three refusals share one code, so the text alone tells them apart.
+    if (const char* missing = s.Missing(false)) {
+        Print("%s not found in input .Wav file, Program Cancelled.\n", missing);
+        return kCodecFileChannels;
+    }
+    if (s.channels < 1 || s.channels > 2) {
         Print("%d Channels not supported - Only Mono or Stereo Currently Supported\n", s.channels);
         return kCodecFileChannels;
     }
     if (!s.Is16()) {
         Print("Input .Wav file must be 16 bit packed integer type, Program Cancelled.\n");
+        Print("Input samples are %d Bit stored in %d byte(s) each.\n", s.bits, s.SampleBytes());
         return kCodecFileChannels;
     }
     const uint32_t channels = s.channels;
@@ -702,20 +745,31 @@
     if (!Begin(path, output, s))
         return kCodecFileOpen;
     Print16Header(output, s);
-    if (!s.hasFmt || !s.hasData || !s.hasLxav) {
-        PrintError("[lxav] chunk not found, cannot decode: %s\n", path);
-        return kCodecFileOpen;
+    if (const char* missing = s.Missing(true)) {
+        PrintError("%s not found, cannot decode: %s\n", missing, path);
+        return kCodecFileOpen;
+    }
+    const uint32_t channels = s.channels;
+    if (channels < 1 || channels > 2) {
+        // This direction has no code of its own for channels; it answers as for damaged data.
+        PrintError("%d Channels not supported - Only Mono or Stereo Currently Supported\n", s.channels);
+        return kCodecFileData;
     }
     // The record's fields are not read in this direction. Stream16Frames finds the frame count
     // from the stream and so has to run before DecodeStream16, which needs it.
-    const uint32_t channels = s.channels;
     uint32_t frames = 0, expanded = 0, plain = 0;
     std::vector<int16_t> samples;
     const uint8_t* stream = s.bytes.data() + s.dataAt;
-    if (channels < 1 || channels > 2 ||
-        !Stream16Frames(stream, s.dataSize, channels, frames, &expanded, &plain) ||
+    if (!Stream16Frames(stream, s.dataSize, channels, frames, &expanded, &plain) ||
         !DecodeStream16(stream, s.dataSize, frames, channels, samples, &m_progress)) {
-        PrintError("[lxav] chunk does not match the data, cannot decode: %s\n", path);
+        // As in DecodeAccelerated24, the width tells a file of the other kind from a damaged one.
+        if (!s.Is16()) {
+            PrintError("Input samples are %d Bit stored in %d byte(s) each, not 16 bit packed, "
+                       "cannot decode: %s\n",
+                       s.bits, s.SampleBytes(), path);
+        } else {
+            PrintError("[lxav] chunk does not match the data, cannot decode: %s\n", path);
+        }
         return kCodecFileData;
     }
     std::vector<uint8_t> out(s.bytes.begin(), s.bytes.begin() + ptrdiff_t(s.dataAt));
